On Windows, a file whose full path reaches 260 characters can fail to open, even though the file system stores it without trouble. It happens with short relative names too, when the current folder is deep. Reading, creating, asking for size or identity by name, and removing a broken output all hit this limit unless the system and the program have both opted in to long paths. Make these operations accept long local and network paths on any setup. Paths that fit today, device names included, must keep reaching the system exactly as given.

Every operation here that takes a name converts it with to_wide and hands the result straight to the system: open_wide to _wfopen, the path version of identity_of to CreateFileW, query_file_size to _wstat64 and remove_if_still to DeleteFileW. Windows resolves such a name to a full path and, without the long path opt-in, refuses one that does not fit MAX_PATH. That constant is 260 and counts the terminating zero, so 259 characters is the most that fits. Folders made by other programs go deeper than that, and the user then only sees that the file cannot be opened.

The opt-in needs both a system setting and a manifest entry, so it lies partly outside the program's control. The extended-length form, a full path behind \\?\, works without either. Since four places need it, I want a single helper, to_system_path, which does the UTF-8 conversion and adds the prefix when it is needed. Fixing open_wide alone would not do: commands.cpp compares the input with the output name through same_file before it creates the output, and calls remove_if_still on an output it has written. If a long output could be created but not identified by name, the same_file check would miss a match and a broken output would stay on disk.

The limit applies to the resolved path, so testing the length of the given text is not enough. GetFullPathNameW, called without a buffer, returns the size needed including the terminating zero, which compares directly with MAX_PATH. A second call fills the buffer and returns the length without the zero. The resolution is needed for the prefix anyway, because the system does not process a \\?\ path any further: forward slashes, "." and ".." have to be gone before the prefix goes on.

I leave a path that fits untouched rather than prefixing everything. A name such as NUL resolves to \\.\NUL, which is short, so it goes through as typed and still means the device. A long path that already begins with \\?\ or \\.\ is also passed as given, since a second prefix would break it. A network path needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

Take a drive path of 300 characters. Today the 300 characters go to CreateFileW as they are, and without the opt-in the call fails, so identity_of returns nullopt and open_wide returns nullptr. With the helper, the size comes back as 301, which is over 260, and the call receives 304 characters starting with \\?\C:\. A network path of 300 characters becomes 306, because eight characters take the place of two.

The relative case is less obvious. With a current folder of 255 characters, out\a.bin is only 9 characters long but resolves to 265, so it fails today although nothing in the name looks long. The size is then 266 and the system gets a 269-character path. In a folder like C:\work the same name resolves well under the limit, and the helper returns out\a.bin unchanged.

An empty or invalid name still has to name no file, so the helper returns an empty string when to_wide does, and the existing empty checks keep working. If GetFullPathNameW fails, the helper returns the plain wide name and the call that follows reports the failure as it does now. In query_file_size, some older C runtimes probably refuse a question mark in the name given to _wstat64. That does no harm where a stream is supplied, because the function then asks _fstat64 about the opened file.

A test should create, reopen, identify and remove a file whose full path is over 260 characters, once by its absolute name and once by a short relative name from a deep folder. It should also check a full path of exactly 259 characters, which must still pass unprefixed, and one of 260, which must gain the prefix. Opening NUL should still give the null device. The network form needs a share to test against, so it may have to be checked by hand.

@@ -37,9 +37,33 @@
     return text;
 }
 
+// The path in the form the system's calls take.  One whose full form does not
+// fit in MAX_PATH is made absolute and given the "\\?\" prefix, which lifts
+// that limit; any other stays as it was given, so that device names and
+// relative names keep their meaning.  Empty when the text is empty or not
+// valid UTF-8.
+std::wstring to_system_path(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    if (wide.empty()) return {};
+    // Without a buffer the answer is the size needed, terminating zero
+    // included, just as MAX_PATH counts it; 0 is a failure, left for the
+    // call that uses the path to report.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already extended, or a device: no second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network path, "\\server\share\...", has a prefix of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // An empty name, or one that is not valid UTF-8, names no file.
 std::FILE* open_wide(const std::string& path, const wchar_t* mode) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = to_system_path(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), mode);
 }
 
@@ -65,7 +89,7 @@
 // The identity of the file a name leads to.  With FILE_FLAG_OPEN_REPARSE_POINT
 // among the flags a link is taken as itself, not followed.
 std::optional<FileIdentity> identity_of(const std::string& path, DWORD flags) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = to_system_path(path);
     if (wide.empty()) return std::nullopt;
     // No access rights are needed to ask for the identity; the backup flag
     // lets directories be opened too.
@@ -129,7 +153,9 @@
 
 std::optional<std::uint64_t> query_file_size(const std::string& path, std::FILE* opened) {
     struct _stat64 info {};
-    const std::wstring wide = to_wide(path);
+    // A runtime that refuses the "?" of a long path's prefix leaves the
+    // answer to the opened file.
+    const std::wstring wide = to_system_path(path);
     if ((!wide.empty() && _wstat64(wide.c_str(), &info) == 0) || (opened && _fstat64(_fileno(opened), &info) == 0))
         return static_cast<std::uint64_t>(info.st_size);
     return std::nullopt;
@@ -180,7 +206,7 @@
     // Taken as itself: a link to the file is not the file, and removing it
     // would leave the broken file in place under its other name.
     const std::optional<FileIdentity> now = identity_of(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    return now && *now == identity && DeleteFileW(to_wide(path).c_str()) != 0;
+    return now && *now == identity && DeleteFileW(to_system_path(path).c_str()) != 0;
 }
 
 }  // namespace marvek
